Reads and atomic writes both accept a byte limit, but these tests barely exercise it. Reads are checked with a single limit well inside the file, and the helper that writes atomically has no way to set a limit. An off-by-one at the boundary, or a target damaged by an oversized write, would go unnoticed. Please cover reads with limits at, around and beyond the file's size, and writes that exactly fill or pass their limit. A write past its limit must fail, be reported as over the limit, and leave the target, linked targets included, as it was.

The platform layer has a byte limit in two places. `read_file` takes an optional fourth argument that caps the read, and `AtomicFileWriter::create` takes an optional third argument that caps the new file. The limit on writes matters more, because a writer that passes it has to refuse the whole output and leave the old file alone. The tests should pin that behaviour down.

Today the read side has one limited case: `read_file` with a limit of 4 on the 10-byte `a.bin`, which must give `0123`. That shows the limit is applied, but 4 is far from the file's size. A comparison that is wrong only when the limit equals the size would still pass.

The write side has less. `write_atomically` calls `AtomicFileWriter::create(path, error)`, so each write through the helper runs with the default limit, which is the largest 64-bit value. No text that a test could reasonably write comes near that, so the helper cannot reach the refusal path at all.

I give the helper a trailing `limit` parameter with the same default that `create` declares. Existing calls with a path, a text and an error keep their meaning, and a test that cares about the limit can name one. A second helper would repeat the create, stream and commit sequence for the sake of one argument. The new default needs `<limits>`, and I include `<cstdint>` as well because the signature now names `std::uint64_t`.

For reads, I add a small table on the same `a.bin`, with limits 0, 9, 10 and 11. The expected results are no bytes, `012345678`, and the whole `0123456789` for the last two. A limit of 0 must succeed with an empty vector. That case also shows that old contents are replaced, since the vector holds `0123` when the loop starts. Limits 9 and 10 sit on either side of the point where the file stops being cut short, and 11 shows that a limit past the end is not an error.

For writes, the contract is that the new file may take at most `limit` bytes, so a file of exactly that many bytes must be accepted. With a limit of 6, writing `abcdef` commits and the target holds those six bytes, while `abcdefg` must fail. With the helper as it stands, both texts would simply be written, because there is no limit to pass. The new test needs `over_limit()`, so it creates the writer directly instead of going through the helper, which returns only the commit's result.

The limit applies to the total and not to a single insertion, so each case holds a list of pieces. `abc` followed by `def` adds up to 6 and fits. With `g` after them the total is 7, although no single piece is larger than 3. A check that compared only the size of the current piece with the limit would accept that output, and this case would catch it.

Short texts probably stay in the stream's buffer until commit, so on their own they may never test a refusal that comes after bytes have gone out. I therefore add 300 pieces of 1000 bytes, once with a limit of 300000 and once with 299999. I do not know the buffer's size from here, but 300 kB is probably well beyond it, in which case the new file already holds data when the limit is passed. The target must still contain `old` and the folder must still list only `out.csv`.

I query `over_limit()` after `commit()`, when everything offered has certainly been accounted for, and I check the folder only after the writer is destroyed. An uncommitted new file is removed when its writer goes away, so looking earlier could find a temporary file that is there legitimately. For a refused write I require a non-empty error but not an exact text. The declarations promise a reason without fixing its words for this case, and a guessed sentence would make the test brittle.

`over_limit()` is only useful if it separates this failure from others. I add a write with `ScopedFileFault` on `FileOperation::write` and a limit of 6 that `abc` does not reach. Its commit must fail with `injected fault` while `over_limit()` stays false. Without that check, an implementation that returned true after any failed commit would satisfy the rest of the test.

Two situations go beyond the table. When the target does not exist yet, a refused write must not create it, so writing `abc` to `new.csv` with a limit of 2 must leave no such file. Repeating the write with a limit of 3 must then succeed, which also shows that the refused writer no longer holds the target. The other situation is a symbolic link: writing `newer` through `link.csv` with a limit of 4 must fail, keep the link a link, and leave `old` in `real.csv`. I place this before the successful write in the link test, so the later permission check also runs on a file that has been through a refusal.

The comment at the top of the file lists what the tests check, so it gains the byte limits, and the helper's own comment mentions its new parameter. The existing assertions stay as they are. The behaviour under test does not change either: these cases state what the declarations already promise. I still have to build and run the suite to confirm it, the 0 limit on reads and the 300 kB cases above all.

@@ -1,16 +1,18 @@
 /*
  * Checks whole-file and prefix reads, positioned reads through ReadOnlyFile, and the wording of
  * read errors as "cannot <operation> <path>: <reason>". It also checks AtomicFileWriter, which
- * replaces a target only on a successful commit. ScopedFileFault makes one named operation fail on
- * files with a given name while it is in scope, which lets each failure path run on demand. After
- * every failure, the helpers check that the target keeps its old bytes and that the folder holds
- * no extra file.
+ * replaces a target only on a successful commit, and the byte limits of reads and writers.
+ * ScopedFileFault makes one named operation fail on files with a given name while it is in scope,
+ * which lets each failure path run on demand. After every failure, the helpers check that the
+ * target keeps its old bytes and that the folder holds no extra file.
  */
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Writes `text` to `path` through an AtomicFileWriter; the commit's result and error.
+// Writes `text` to `path` through an AtomicFileWriter that takes at most `limit` bytes; the
+// commit's result and error.
 bool write_atomically(const std::filesystem::path& path, const std::string& text,
-                      std::string& error) {
+                      std::string& error,
+                      std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     // A null writer means create failed and has already filled in error.
-    std::unique_ptr<AtomicFileWriter> writer = AtomicFileWriter::create(path, error);
+    std::unique_ptr<AtomicFileWriter> writer = AtomicFileWriter::create(path, error, limit);
     if (!writer) return false;
     // The text goes only into the writer's stream here, and only commit decides whether the target
     // changes.
@@ -62,6 +66,18 @@
     // same vector is reused, so its earlier contents are replaced rather than kept.
     ASSERT_TRUE(read_file(dir / "a.bin", bytes, error, 4));
     EXPECT_EQ(bytes, bytes_of("0123"));
+    // A limit of 0 gives no bytes and is no error, and a limit at or past the size gives the whole
+    // file.
+    struct LimitCase {
+        std::uint64_t limit;
+        std::string expected;
+    };
+    const LimitCase limits[] = {{0, ""}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(read_file(dir / "a.bin", bytes, error, c.limit)) << error;
+        EXPECT_EQ(bytes, bytes_of(c.expected));
+    }
     test_support::write_file(dir / "empty", std::string());
     ASSERT_TRUE(read_file(dir / "empty", bytes, error));
     EXPECT_TRUE(bytes.empty());
@@ -165,6 +181,63 @@
         << error;
 }
 
+TEST(FileAccess, AtomicWritesStopAtTheirByteLimit) {
+    test_support::TempDir dir;
+    const std::filesystem::path target = dir / "out.csv";
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // written one after the other
+        std::uint64_t limit;
+        bool fits;
+    };
+    // 300000 bytes in all, enough that some should leave the stream's buffer before the last piece.
+    const std::vector<std::string> many(300, std::string(1000, 'x'));
+    const Case cases[] = {
+        {"one piece that fills the limit", {"abcdef"}, 6, true},
+        {"one piece past the limit", {"abcdefg"}, 6, false},
+        {"pieces that add up to the limit", {"abc", "def"}, 6, true},
+        {"pieces that add up to more", {"abc", "def", "g"}, 6, false},
+        {"many pieces that fill the limit", many, 300000, true},
+        {"many pieces, one byte too many", many, 299999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::write_file(target, std::string("old"));
+        std::string error, whole;
+        {
+            auto writer = AtomicFileWriter::create(target, error, c.limit);
+            ASSERT_NE(writer, nullptr) << error;
+            for (const std::string& piece : c.pieces) {
+                writer->stream() << piece;
+                whole += piece;
+            }
+            EXPECT_EQ(writer->commit(error), c.fits) << error;
+            EXPECT_EQ(writer->over_limit(), !c.fits);
+        }
+        if (!c.fits) EXPECT_FALSE(error.empty());
+        // The folder is checked once the writer is gone, since it removes its new file then.
+        EXPECT_EQ(test_support::read_file(target), bytes_of(c.fits ? whole : "old"));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+    }
+    std::string error;
+    {
+        // A write that fails for another reason is not reported as over the limit.
+        ScopedFileFault fault(FileOperation::write, "out.csv");
+        auto writer = AtomicFileWriter::create(target, error, 6);
+        ASSERT_NE(writer, nullptr) << error;
+        writer->stream() << "abc";
+        EXPECT_FALSE(writer->commit(error));
+        EXPECT_NE(error.find(": injected fault"), std::string::npos) << error;
+        EXPECT_FALSE(writer->over_limit());
+    }
+    // A refused write creates no target, and does not stand in the way of the next write.
+    const std::filesystem::path fresh = dir / "new.csv";
+    EXPECT_FALSE(write_atomically(fresh, "abc", error, 2));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(write_atomically(fresh, "abc", error, 3)) << error;
+    EXPECT_EQ(test_support::read_file(fresh), bytes_of("abc"));
+}
+
 TEST(FileAccess, AtomicWritesFollowLinksAndKeepPermissions) {
     test_support::TempDir dir;
     const std::filesystem::path real = dir / "real.csv", link = dir / "link.csv";
@@ -176,6 +249,10 @@
                                            std::filesystem::perms::group_read);
     std::filesystem::create_symlink(real, link);
     std::string error;
+    // A write past its byte limit leaves both the link and the file it points to as they were.
+    EXPECT_FALSE(write_atomically(link, "newer", error, 4));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::read_file(real), bytes_of("old"));
     // Writing through the link must not turn the link into a regular file.
     ASSERT_TRUE(write_atomically(link, "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
